The window tests for collaborative records write the record index only in its chained form, with the version 3 manifest. The window is also meant to read the two older forms, the single document and the pages numbered by offset, but nothing here opens a window on either. A break there would go unnoticed. Add window coverage for both older forms: records are searchable from construction, the rest is read afterwards, and a record can be revealed. A rewritten index replaces the old results on the silent refresh, and so does a chained index published beside the older one.

The fixture's usual index is written with `manifest_v3` and `page_v3`, and the refresh test publishes its new revision through the same two calls. These window tests therefore show that the chained form reaches the search catalogue. They say nothing about a workspace root that carries only an older index.

The program does declare support for those forms. The model header has attribute names and decoders for the single document and for the schema 2 manifest and pages, and `IndexWriter` already offers `v1`, `manifest_v2` and `page_v2`. What is missing is a window opened over such a root. If the step at construction or the watch mishandled an older form, the chained tests would still pass.

I want the two older forms to go through the same checks, so a value-parameterised suite fits. A loop inside one test, like the one over `bad_at`, looks simpler, but the root is made once per test and its attributes stay there between iterations. The second iteration would then see both older forms on one root, and its result would depend on which form the reader prefers. With one test instance per form, each instance gets a fresh root, and a failure names the form.

The helper that writes an older index takes the form, a revision and a list of records. For the single document it makes one `v1` call, which has no revision to store. For the numbered form it writes the manifest with the record count and then cuts the list into pages of `kRecordIndexPageEntries`, which is 32. Each page names the next offset, except the last, which has none. I cut the pages from the list instead of writing them by hand so that offsets, links and the manifest's count always agree.

Page size needs some care. The chained index in `write_two_pages` has a first page of only two records, which is fine for a cursor. A numbered page is checked against the manifest's page size and offset, and a short page in the middle may well be refused. I have not confirmed that rule, so I avoid the question by filling the first page. The list has 33 records: `docs/plan.txt` with id 1, 31 generated entries with ids 10 to 40, and `readme.txt` with id 900. The ids ascend, which matters because the test with the bad page treats descending records as an error.

For the numbered form, those 33 records give a page at offset 0 with 32 records and a next offset of 32, then a page at offset 32 with one record and no next offset. After construction I expect 32 published results, and `plan` already finds `plan.txt`. After one folder load I expect 33, and `readme` finds `readme.txt`. For the single document the same list is one attribute, so 33 results are there from construction, and the folder load changes nothing in that count. Today the fixture has no helper that writes either input, because `write_two_pages` always writes the chained form.

The end of reading is less exact than the page count. A reader may need one more step after its last page before it reports that it is done, and I do not want the new tests to depend on whether both older forms need the same number. A small helper therefore runs at most four updates while `records_reading()` is true and then asserts that it is false. The limit keeps a reader that never finishes from hanging the test. The existing chained tests keep their own, stricter update counts.

Reveal is worth checking here because it relies on what the reader published. I reveal record 900, which sits on the second page in the numbered form, so the check covers a record that arrives after construction. The file really carries that id as an attribute, and the expected outcome is the root folder shown with `readme.txt` alone selected. I also check that no status message appears while these well-formed indexes are read.

The second test covers the watch. The older index is first rewritten in its own form with only `docs/plan.txt` in it. For the single document this changes the attribute's bytes, and for the numbered form it brings a manifest with revision `R2`. Two seconds later on the window's clock, one update should leave exactly one result, and `readme` should find nothing. That is the same step of time the chained refresh test relies on.

The same test then publishes a chained index beside the older one, as a sync service that moves to the newer form would probably do, with `docs/Atlas notes.txt` as its only record. The root state's declaration says that the rest is unused when the schema 3 manifest is set, so the chained index must win even though the older attributes remain. After another two seconds, `txt` should find only `Atlas notes.txt`. I check the titles as well as the count, since the count is 1 both before and after and would not show a missed change.

`R2` is currently a local constant in the refresh test. The new test needs a second revision too, so I move it next to `kRefresh` with the same value, 64 times the letter b. The refresh test goes on to write the same manifest and page as before. The opening comment also changes, because the tests now cover more than one form of the index.

I leave malformed older documents out. The chained tests pin down the fixed refresh text for a bad page, and the older forms probably show the same text, but how a truncated or broken single document is reported still has to be checked. The same goes for a root that carries both older forms at once. These tests stay with well-formed input, where the headers state what should happen, and they need no change to the program.

@@ -1,5 +1,6 @@
-// Collaborative records in the window: the record index read into the search catalogue a page
-// per update, watched on the silent refresh, found by quick-open and revealed.
+// Collaborative records in the window: the record index, chained or in an older form, read into
+// the search catalogue a page per update, watched on the silent refresh, found by quick-open and
+// revealed.
 #include <orvo_ui/search.hpp>
 
 #include <algorithm>
@@ -21,7 +22,11 @@
 
 constexpr unsigned C0 = 9000, C1 = 9001, C2 = 9002;
 const std::string R(64, 'a');
+const std::string R2(64, 'b');
 const std::string kRefresh(model::kRecordIndexRefreshText);
+
+// The older forms of the index: a single document, or pages numbered by their offset.
+enum class Older { Single, Numbered };
 
 // A window whose one workspace root is on a file system with attributes; the index is written
 // before the window opens, as the sync service would have left it.
@@ -51,6 +56,11 @@
         roots_env.emplace("ORVO_WORKSPACE_ROOTS", root.c_str());
         win.w = app::FileExplorerWidget::create();
     }
+    // Updates until the index is read; a few must be enough once its last page is in.
+    void read_to_end() {
+        for (int i = 0; i < 4 && win.w->records_reading(); ++i) win.layout();
+        ASSERT_FALSE(win.w->records_reading());
+    }
     // The titles the catalogue finds among the collaborative records.
     static std::vector<std::string> found(std::string_view typed) {
         std::vector<std::string> out;
@@ -68,6 +78,29 @@
         index.page_v3(R, C0, C1, {{1, "/docs/plan.txt"}, {2, "/docs/Atlas notes.txt"}});
         index.page_v3(R, C1, std::nullopt, {{3, "/readme.txt"}});
     }
+    // These records in an older form; the single document has no revision.
+    void write_older(Older form, const std::string& rev, const std::vector<Rec>& recs) {
+        if (form == Older::Single) {
+            index.v1(recs);
+            return;
+        }
+        constexpr std::size_t kPage = model::kRecordIndexPageEntries;
+        index.manifest_v2(rev, recs.size());
+        for (std::size_t at = 0; at < recs.size(); at += kPage) {
+            std::size_t end = std::min(at + kPage, recs.size());
+            auto next = end < recs.size() ? std::optional<std::uint64_t>(end) : std::nullopt;
+            index.page_v2(rev, at, next, std::vector<Rec>(recs.begin() + at, recs.begin() + end));
+        }
+    }
+    // 33 records: plan.txt and 31 others fill a numbered page, readme.txt is left for the next.
+    std::vector<Rec> older_records() {
+        record_file("docs/plan.txt", 1);
+        record_file("readme.txt", 900);
+        std::vector<Rec> recs = files_from(10, 31);
+        recs.insert(recs.begin(), Rec{1, "/docs/plan.txt"});
+        recs.push_back(Rec{900, "/readme.txt"});
+        return recs;
+    }
 };
 
 TEST_F(RecordsWindow, SearchableFromConstructionThenReadAPagePerUpdateAndRest) {
@@ -111,7 +144,6 @@
 
     // The service publishes a new revision; the next silent refresh sees it and the results are
     // those of the new index alone.
-    const std::string R2(64, 'b');
     index.manifest_v3(R2, C2);
     index.page_v3(R2, C2, std::nullopt, {{1, "/docs/plan.txt"}});
     win.layout();
@@ -122,6 +154,53 @@
     EXPECT_EQ(found("plan"), std::vector<std::string>{"plan.txt"});
     EXPECT_EQ(win.w->collaborative_results().size(), 1u);
 }
+
+struct RecordsWindowOlderIndex : RecordsWindow, ::testing::WithParamInterface<Older> {};
+
+TEST_P(RecordsWindowOlderIndex, IsSearchableFromConstructionThenReadToTheEndAndRevealed) {
+    write_older(GetParam(), R, older_records());
+    open_window();
+    // The single document comes whole, the numbered form with its first page.
+    EXPECT_EQ(win.w->collaborative_results().size(), GetParam() == Older::Single ? 33u : 32u);
+    EXPECT_EQ(found("plan"), std::vector<std::string>{"plan.txt"});
+
+    win.w->navigate_to(win.dir.path());
+    EXPECT_EQ(win.w->collaborative_results().size(), 33u);
+    EXPECT_EQ(found("readme"), std::vector<std::string>{"readme.txt"});
+    read_to_end();
+    EXPECT_FALSE(win.w->status_message());
+
+    ASSERT_TRUE(win.w->reveal_record(uuid_n(900)));
+    EXPECT_EQ(win.w->listing().current, root);
+    EXPECT_EQ(win.selected(), std::vector<std::size_t>{win.index_of("readme.txt")});
+}
+
+TEST_P(RecordsWindowOlderIndex, IsReplacedWhenRewrittenAndByAChainedIndexBesideIt) {
+    write_older(GetParam(), R, older_records());
+    open_window();
+    win.w->navigate_to(win.dir.path());
+    read_to_end();
+
+    write_older(GetParam(), R2, {{1, "/docs/plan.txt"}});
+    win.now += std::chrono::seconds(2);
+    win.layout();
+    EXPECT_EQ(win.w->collaborative_results().size(), 1u);
+    EXPECT_EQ(found("readme"), std::vector<std::string>{});
+    EXPECT_EQ(found("plan"), std::vector<std::string>{"plan.txt"});
+
+    // The older attributes stay on the root; the chained index counts alone.
+    index.manifest_v3(R2, C2);
+    index.page_v3(R2, C2, std::nullopt, {{2, "/docs/Atlas notes.txt"}});
+    win.now += std::chrono::seconds(2);
+    win.layout();
+    EXPECT_EQ(win.w->collaborative_results().size(), 1u);
+    EXPECT_EQ(found("txt"), std::vector<std::string>{"Atlas notes.txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, RecordsWindowOlderIndex, ::testing::Values(Older::Single, Older::Numbered),
+                         [](const ::testing::TestParamInfo<Older>& form) {
+                             return std::string(form.param == Older::Single ? "Single" : "Numbered");
+                         });
 
 // Where the bad page is met: at construction, at the folder load after it, or at the update
 // after that. The fixed text is shown right then.
